run_level plays a timeline but ignores its verdict. When an expectation does not hold or a goal fails, the program still prints its usual summary and exits with 0. Goals that wait for an event of the run never learn that it happened. Let goals and expectations work here as they do in other runs. Show expectation events in the frame-by-frame account, say how many expectations held, give the reasons for failures on stderr, and exit with 1 if there are any. The teardown should also stay out of the account when a run stops with an error.

The program loads a timeline, plays it and prints a summary whose only word about the timeline is how many of its events were applied. An InputTimeline carries more than that. It keeps the expectations that did not hold in expectationFailures(), and it keeps the reason a goal ended the run in failure(). Nothing in main reads either of them, and main returns 0 whenever the arguments are good and no exception is thrown. A script that calls run_level to check a level therefore gets a success whatever the timeline found.

There is a second, quieter cause. The sink is the plain function tell, installed with keepInMemory false. The timeline learns of events in one of two ways: it reads a trace kept in memory, or the run's sink hands it each event through observe(). Here neither happens, so a goal that waits for a log line cannot be met even when the line is printed in the account. Reporting failures without fixing this would make the program blame timelines that are correct, so both belong to the same change.

I could simply pass true for keepInMemory and let the timeline read the trace itself. That would retain every event of the run, including the kinds that the account leaves out on purpose, just to serve the goals. Forwarding each event from the sink costs one call and keeps nothing extra in the trace. The sink becomes a lambda that calls tell and then timeline.observe, and it is installed before loadSceneNow, so events from the load reach the timeline too.

The lambda holds a reference to the timeline, and that raises a lifetime question. In main the engine is declared before the timeline, so the timeline is destroyed first. Today the sink is reset only on the normal path. If timeline.run throws, the engine is torn down with the sink still installed, and a lambda would then call into a destroyed timeline. I move the playing into a function, play, with a small local object whose destructor resets the sink. The sink is then gone before control leaves play, whether it returns or throws.

Moving the timeline's declaration above the engine would also settle the lifetime, but then a bad timeline would be reported before a bad manifest, unless the loading were split from the declaration. It would also leave the teardown in the account after an error. The existing comment says that the teardown is no part of the run, yet on the exception path its destroy events are probably printed today. With the destructor, the comment's intent holds on both paths.

For the report I add tellOutcome, called right after the "Played" line. If any expectation was checked, it prints how many held. It then writes each failed expectation's message and the goal's failure, if there is one, to stderr, and returns whether all went well. The Generator lines still follow in every case, because the state of the generators is what someone looks at after a failure. A timeline without expectations gets no new summary line.

Take a ten-second run at 60 frames per second with three expectations, one of which does not hold. Under the present lines the output is "Played 600 frames" with the applied count, then the generators, and the exit status is 0. Under the new lines "Expectations: 2 of 3 held." follows the "Played" line, the failed one's message goes to stderr, and the status is 1. Now take a waitFor on a log line that the game does write: at present the goal never hears of it, while with the new sink it receives the event and can be met.

The account should also show where an expectation was missed, so "expect" joins kAccountKinds. I have describe return that event's data as JSON, because the fallback reads an "object" field as a string, and I would rather not assume what an expectation's data holds under that name. For the exit status I reuse 1, which load errors and other exceptions already return, and leave 2 to bad arguments. The comment at the top now states all three values, since callers will depend on them.

A timeline that is longer than SECONDS is not a failure. Playing only the start of one is a fair use, and the applied count already shows that events are left. A test should pin down four things: a missed expectation gives status 1 and its message on stderr, a failed goal does the same, a goal waiting for a log line is met, and a timeline without goals or expectations prints what it prints now and returns 0.

@@ -1,7 +1,12 @@
 // Plays one scene of a game from an input timeline and prints an account of
-// the run: what happened, frame by frame, then where each Generator stands.
+// the run: what happened, frame by frame, then how the timeline's expectations
+// and goals came out, then where each Generator stands.
 //
 //   run_level GAME.json SCENE TIMELINE.json SECONDS
+//
+// Exits with 0 after a run in which no expectation or goal failed, with 1 when
+// one did or the game could not be played (the reasons go to stderr), and with
+// 2 for bad arguments.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -18,7 +23,7 @@
 // The kinds of trace event the account tells; the rest (object creation at
 // load, store writes, GUI passes, ...) stays in the trace only.
 const std::set<std::string, std::less<>> kAccountKinds = {"scene", "input", "log", "sound", "activate",
-                                                          "deactivate", "destroy"};
+                                                          "deactivate", "destroy", "expect"};
 
 std::string describe(const shiver::TraceEvent& e) {
     const shiver::Json d = e.dataJson();  // typed events (a switch, a GUI pass) have no JSON data of their own
@@ -26,12 +31,45 @@
     if (e.kind == "sound") return fmt::format("{} ({})", d.value("clip", ""), d.value("mode", ""));
     if (e.kind == "scene") return d.value("name", "");
     if (e.kind == "input") return d["event"].dump();
+    if (e.kind == "expect") return d.dump();
     return d.value("object", d.dump());
 }
 
 void tell(const shiver::TraceEvent& e) {
     if (!kAccountKinds.contains(e.kind)) return;
     fmt::print("{:5} {:6.2f}s  {:<10} {}\n", e.frame, e.time, e.kind, describe(e));
+}
+
+// Loads the scene and plays the timeline over it. The sink tells each event of
+// the run and hands it to the timeline, whose goals wait for events and whose
+// expectations look back on them.
+void play(shiver::Engine& engine, shiver::InputTimeline& timeline, const char* scene, double seconds) {
+    // However the run ends, the sink goes before the timeline it refers to, and
+    // the teardown at exit is no part of the run.
+    struct SinkRemoval {
+        shiver::Trace& trace;
+        ~SinkRemoval() { trace.setSink({}, false); }
+    } removal{engine.trace()};
+    engine.trace().setSink(
+        [&timeline](const shiver::TraceEvent& e) {
+            tell(e);
+            timeline.observe(e);
+        },
+        false);
+
+    engine.loadSceneNow(scene);
+    timeline.run(engine, std::llround(seconds * engine.config().framesPerSecond));
+}
+
+// Prints how the timeline's expectations and goals came out; true if none failed.
+bool tellOutcome(const shiver::InputTimeline& timeline) {
+    const auto& missed = timeline.expectationFailures();
+    if (timeline.expectationsChecked() > 0)
+        fmt::print("Expectations: {} of {} held.\n", timeline.expectationsChecked() - missed.size(),
+                   timeline.expectationsChecked());
+    for (auto& expectation : missed) fmt::print(stderr, "{}\n", expectation.message);
+    if (!timeline.failure().empty()) fmt::print(stderr, "{}\n", timeline.failure());
+    return missed.empty() && timeline.failure().empty();
 }
 
 }  // namespace
@@ -52,19 +90,17 @@
         engine.setManifest(shiver::loadManifest(argv[1]));
         engine.setPrefs(shiver::makeMemoryStore());
         shiver::InputTimeline timeline = shiver::InputTimeline::load(argv[3]);
-        engine.trace().setSink(tell, false);
-
-        engine.loadSceneNow(argv[2]);
-        timeline.run(engine, std::llround(seconds * engine.config().framesPerSecond));
-        engine.trace().setSink({}, false);  // the teardown at exit is no part of the run
+        play(engine, timeline, argv[2], seconds);
 
         fmt::print("Played {} frames, {:.2f} s of game time; {} of {} timeline events applied.\n",
                    engine.time().frameCount, engine.time().time, timeline.applied(), timeline.size());
+        const bool wentWell = tellOutcome(timeline);
         for (auto& object : engine.objects())
             if (auto* generator = object->getComponent<mygame::Generator>())
                 fmt::print("{}: fuel {} of {}, lights {}\n", object->name(), generator->fuel, generator->fuelNeeded,
                            generator->lights && generator->lights.get()->activeSelf() ? "on" : "off");
         fmt::print("Generators running: {}\n", mygame::Generator::generatorsRunning);
+        return wentWell ? 0 : 1;
     } catch (const shiver::SceneLoadError& e) {
         for (auto& problem : e.problems) fmt::print(stderr, "{}\n", problem.describe());
         return 1;
